PadFile promises a pad file of exactly the size asked for, but above 0xFFFFFF bytes the result comes out 8 bytes too long, so it overruns the gap it should fill. There is also no way to get the 32-byte header on a smaller file: a FileSpec whose attributes include FFS_ATTRIB_LARGE_FILE fails in BuildFile with a bare std::out_of_range. Pad files above that limit should have the exact size, and BuildFile should honour the attribute at any data length, including together with an explicit sizeField. Files that build correctly today must keep their bytes.

BuildFile decides between the two header forms from the data length and the presence of a sizeField alone. The local `large` is true when there is no sizeField and 24 plus the data length exceeds kMaxFileSize, and it sets the header length and the FFS_ATTRIB_LARGE_FILE bit. The caller's own attributes are then merged into byte 19 without having had any say in that decision. That leaves two sources of truth for one property: the computed bool, and the bit that is actually stored.

They disagree when a caller sets FFS_ATTRIB_LARGE_FILE on a file that would fit the short form. `large` is false, so the buffer is 24 bytes long, yet byte 19 carries the bit. HeaderChecksum reads byte 19, picks 32 as its length, and `h.at(24)` throws std::out_of_range. The caller gets neither a file nor the library's own Error. The same happens with an explicit sizeField, because that also forces `large` to false whatever the data length is.

PadFile has a related problem. It always subtracts kFileHeaderSize from the requested total, which is right only if BuildFile then chooses the short header. For a total of 0x1000000 it creates 0xFFFFE8 data bytes. BuildFile sees 24 plus that, which is 0x1000000 and above the limit, so it uses the 32-byte header and returns 0x1000008 bytes. The header file promises exactly `totalSize`, and the volume builder calls PadFile to fill gaps, so 8 extra bytes probably either fail a placement check or run into whatever follows.

Subtracting 32 instead of 24 above the limit is not enough. A total of 0x1000000 would then leave 0xFFFFE0 data bytes, and BuildFile would find that 24 plus those is 0xFFFFF8, which fits the short form. The result would be 8 bytes too short. Every total from 0x1000000 to 0x1000007 falls into this band, because no choice of data length alone can produce it. Only an explicit request for the large header reaches those sizes, which is why the two gaps belong together.

The request needs no new field, since FileSpec already has an attributes byte and the bit already has the right meaning in the stored format. I considered a separate parameter on BuildFile, but it would change the declared interface and add yet another way for the header length and the stored bit to differ. Rejecting the bit with an Error would give a cleaner failure, but PadFile would still have no way to build the eight totals in that band.

So I settle the stored attributes byte first and derive everything else from it. StoredAttributes takes the spec's attributes, adds FFS_ATTRIB_CHECKSUM for checksummed data, and adds FFS_ATTRIB_LARGE_FILE under exactly the condition that applies today. HeaderSizeOf turns such a byte into 24 or 32. BuildFile sizes its buffer with it and HeaderChecksum uses it for its length, so the two cannot disagree about a file that BuildFile lays out.

The size fields need a rule for the new combination of a large header and an explicit sizeField. PutSizes writes the real total into the 64-bit field at offset 24 whenever the header is 32 bytes long, and the 24-bit Size holds sizeField if there is one and 0 otherwise. This keeps the meaning of sizeField as the exact 24-bit Size field, which suits its use for deliberately damaged files. Without the attribute, an explicit sizeField still keeps the short header even over oversized data, as it does now.

Take a spec with attributes 0x01, checksummed data of 8 bytes and no sizeField. Today the buffer has 24 bytes, byte 19 becomes 0x41, and the checksum throws at index 24. With the change the header is 32 bytes, byte 19 is again 0x41, Size is 0, the 64-bit size is 40, and the file is 40 bytes long. With sizeField set to 0x28 as well, the only differences are that Size holds 0x28 and that the header checksum moves accordingly.

In PadFile, a total above kMaxFileSize now sets the attribute in the spec, and the data length is the total minus HeaderSizeOf of those attributes. For 0x1000000 that gives 0xFFFFE0 data bytes behind 32 header bytes, so exactly 0x1000000. For 0xFFFFFF nothing changes: the header stays short with 0xFFFFE7 data bytes. The lower bound of 24 and its message also stay, and there is no underflow on the large path because any total there is far above 32.

Existing output needs care, because these bytes end up in images. For specs without FFS_ATTRIB_LARGE_FILE the bit is added in the same cases as before, the Size field gets the same value, and a large header already had zeros in Size because the buffer is resized with zeros. Writing that 0 explicitly changes no byte. The results that do change are the large pad files, which were 8 bytes too long, and the specs that used to throw.

One thing lies outside this change. Only FFS3 volumes may hold files with the large header, and BuildFile does not know which volume its result goes into. That was already so for oversized data, so I leave the responsibility with the volume code. It still has to be checked whether that code picks the file system by looking at file sizes only, since a small file can now carry the large header too.

Tests should pin PadFile at 0xFFFFFF, 0x1000000, 0x1000007 and 0x1000008, checking the returned size, the attribute bit and the 64-bit size where it exists. The middle two matter most, because they are the totals that a plain subtraction would get wrong. For BuildFile, a small file with the attribute should have its data start at offset 32 and a header whose sum, leaving out bytes 17 and 23, is zero. One more case should combine the attribute with a sizeField and check both size fields.

@@ -1,5 +1,8 @@
 /*
  * Turns a description of a firmware file into its bytes: a 24- or 32-byte header, then the data.
+ * The 32-byte form is for files whose total does not fit in the 24-bit Size field, and for any
+ * description whose attributes ask for it with FFS_ATTRIB_LARGE_FILE. The stored attributes byte
+ * always tells which form a file has.
  * The shorthand builders fill in a FileSpec and BuildFile lays it out, except that the a priori
  * list is handed back as a spec for the caller to build. Erase polarity changes how the state byte
  * is stored and what fills a pad file. The alignment functions share one code table, read in both
@@ -12,28 +15,56 @@
 
 namespace fwimage {
 
+// Length of the header that goes with an attributes byte. The builder and the checksum both use
+// it, so the bytes laid out and the bytes summed are the same ones.
+static size_t HeaderSizeOf(uint8_t attributes) {
+  return attributes & FFS_ATTRIB_LARGE_FILE ? kLargeFileHeaderSize : kFileHeaderSize;
+}
+
 // Bytes 16, 17 and 23 stay out of the sum, so the data checksum and the state can be written
 // afterwards. Byte 19 must already be set, because it selects how many header bytes are summed.
 uint8_t HeaderChecksum(const Bytes& h) {
   uint8_t sum = 0;
-  size_t length = h.at(19) & FFS_ATTRIB_LARGE_FILE ? kLargeFileHeaderSize : kFileHeaderSize;
+  size_t length = HeaderSizeOf(h.at(19));
   for (size_t i = 0; i < length; i++)
     if (i != 16 && i != 17 && i != 23) sum = (uint8_t)(sum + h.at(i));
   return (uint8_t)(0x100 - sum);
 }
 
+// The attributes byte as it is stored: what the description states, plus the bits that follow from
+// the rest of it. FFS_ATTRIB_LARGE_FILE in the description is kept, however short the data is.
+static uint8_t StoredAttributes(const FileSpec& spec) {
+  unsigned attributes = spec.attributes;
+  if (spec.checksumData) attributes |= FFS_ATTRIB_CHECKSUM;
+  // 0xFFFFE7 data bytes make a file of 0xFFFFFF and keep the short header; one byte more gives the
+  // 32-byte header and a total of 0x1000008. With an explicit sizeField the data length has no
+  // say, and only the description's own attributes can ask for the 32-byte header.
+  bool tooLong = kFileHeaderSize + spec.data.size() > kMaxFileSize;
+  if (tooLong && !spec.sizeField) attributes |= FFS_ATTRIB_LARGE_FILE;
+  return (uint8_t)attributes;
+}
+
+// Fills in the size fields of a header that already has its final length. The 32-byte form keeps
+// the real total in ExtendedSize and 0 in the 24-bit Size. An explicit sizeField replaces the
+// 24-bit Size in both forms and leaves ExtendedSize alone.
+static void PutSizes(Bytes& header, const FileSpec& spec) {
+  size_t total = header.size() + spec.data.size();
+  if (header.size() == kLargeFileHeaderSize) {
+    PutU24(header, 20, spec.sizeField.value_or(0));
+    PutU64(header, 24, total);
+  } else {
+    PutU24(header, 20, spec.sizeField.value_or((uint32_t)total));
+  }
+}
+
 Bytes BuildFile(const FileSpec& spec, bool erasePolarity) {
-  // 0xFFFFE7 data bytes make a file of 0xFFFFFF and keep the short header; one byte more gives the
-  // 32-byte header and a total of 0x1000008. An explicit sizeField keeps the short header whatever
-  // the data length.
-  bool large = !spec.sizeField && kFileHeaderSize + spec.data.size() > kMaxFileSize;
-  size_t total = (large ? kLargeFileHeaderSize : kFileHeaderSize) + spec.data.size();
+  // The attributes come first, because they decide how long the header is.
+  uint8_t attributes = StoredAttributes(spec);
   Bytes f = GuidBytes(spec.name);
-  f.resize(large ? kLargeFileHeaderSize : kFileHeaderSize, 0);
+  f.resize(HeaderSizeOf(attributes), 0);
   f[18] = spec.type;
-  f[19] = (uint8_t)(spec.attributes | (spec.checksumData ? FFS_ATTRIB_CHECKSUM : 0) | (large ? FFS_ATTRIB_LARGE_FILE : 0));
-  if (large) PutU64(f, 24, total);
-  else PutU24(f, 20, spec.sizeField ? *spec.sizeField : (uint32_t)total);
+  f[19] = attributes;
+  PutSizes(f, spec);
   // Size and attributes must be in place by now, since both are summed.
   f[16] = (uint8_t)(HeaderChecksum(f) + (spec.corruptHeaderChecksum ? 1 : 0));
   if (spec.checksumData) {
@@ -68,12 +99,17 @@
 
 Bytes PadFile(size_t totalSize, bool erasePolarity) {
   if (totalSize < kFileHeaderSize) throw Error("pad file below 24 bytes");
+  // The large header is asked for by name here. Totals of 0x1000000 to 0x1000007 need it, but
+  // leave so little data behind it that BuildFile would choose the short one from the length.
+  bool large = totalSize > kMaxFileSize;
   FileSpec s;
   s.name = GuidOf("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
   s.type = EFI_FV_FILETYPE_FFS_PAD;
   s.checksumData = false;
-  // A total of 24 leaves no data, just the header.
-  s.data.assign(totalSize - kFileHeaderSize, erasePolarity ? 0xFF : 0x00);
+  if (large) s.attributes = FFS_ATTRIB_LARGE_FILE;
+  // A total of 24 leaves no data, just the header. A total of 0x1000000 leaves 0xFFFFE0 bytes
+  // after the 32-byte header.
+  s.data.assign(totalSize - HeaderSizeOf(s.attributes), erasePolarity ? 0xFF : 0x00);
   return BuildFile(s, erasePolarity);
 }
 
